The main-window dialog tests always use a page that accepts its first button. A page may refuse that button when its input is invalid, and it should then stay open with no result written. These tests do not exercise that contract, so a regression could close a page over bad input unnoticed.

Please cover a page that refuses its first button. It should stay open until its checks pass, then close with that button's result. The second button should still close it, and cancelling by the dim or Esc after a refusal should still count as a cancel.

`RecordingPage` overrides `WriteResults` and appends whatever the frame passes to `closedWith`. It does not override `ConfirmChecks`, so it inherits the `DialogPage` default, which returns true. A page built from this class can therefore never refuse its first button, and the window tests that use it only meet the accepting side of the protocol.

The `DialogPage` interface defines the other side. `ConfirmChecks` holds the first button's checks, and a false result keeps the page open with nothing recorded. That matters to a user who has typed an invalid value, because closing at that moment would lose the input or pass a bad result on. The frame has to honour the refusal, so the frame is what the tests need to exercise.

I give `RecordingPage` a public flag, `passesChecks`, and have its `ConfirmChecks` return it. The flag starts as true, which equals the inherited default, so tests that never touch it get the same answer as before. I prefer this to a second page class: the recording would have to be duplicated or inherited, and a flag can also change while the page is open. I need that last property to show a refused page being accepted later.

I could instead open one of the real pages, such as the text page, and leave its field empty so that it refuses. That would tie these tests to that page's own validation and its callout, and a failure could come from either the page or the frame. The recording page isolates the frame's decision.

The setup has three parts: open a page, make it refuse, and caption the buttons. `OpenRefusingPage` in the `DialogLayerInWindow` fixture does all three, using the captions Yes and No. The captions matter because `SetButtons` hides a button whose caption is empty. `PressEnter` focuses the button and sends Return through `QTest::keyClick`, so the press goes through the button and its wiring. Calling `btnOneClick` directly would skip that part.

The central case starts with `passesChecks` false and presses Enter on `btnOne`. With the present `RecordingPage`, that press is accepted and `closedWith` becomes a list holding "1". With the refusing page, `closedWith` must stay empty, `VisiblePage` must still be this page, the layer must be visible and `lyTextDialog` must not be hidden. I check the result list and the widgets separately, because a frame could skip the result and still hide the page, or keep the page up after already writing a result.

The same test then sets `passesChecks` to true and presses the same button again. Now `closedWith` must hold exactly one entry, "1", and the layer must be hidden. This guards against a frame that stays stuck after a refusal. It also guards against a late write from the first press, since an extra entry would make the list comparison fail.

The second button needs its own case. The interface describes the checks as the first button's, so a No answer must not depend on them. With `passesChecks` false, Enter on `btnTwo` should record "2" and hide the layer. If the frame asked for the checks whichever button was pressed, a user with invalid input could not answer No, and the first case alone would not reveal that.

Cancelling after a refusal is the subtler edge. The frame keeps the clicked button in a string that `ButtonClicked` returns, so a refused press could leave "1" behind and a later Esc could then report it. `WriteResults` must receive an empty string for a cancel. The `CancelOpenPage` suite already runs over `DimClick` and `Esc`, so I extend `CancelCase` with `afterRefusal` and add one refused variant of each. The refused press happens before the existing assertion that the layer is visible, so that assertion now also proves the refusal kept the layer open. The rest of the test body should apply to the new variants as it stands, since a cancel ought to look the same with or without an earlier refusal.

In the refused variants the page still has `passesChecks` false when the dim is pressed or Esc arrives. That is deliberate: cancelling must not consult the first button's checks, or a user could not leave a page with bad input. The original two variants keep opening an ordinary page through `OpenPage(0)`, so they still cover a cancel with no button pressed before it.

I leave the callout and the "_bad" style out of these cases. In the interface's description it is the page that refuses the control through the frame, and this page only returns false, so there is no refused control to check. All the new expectations come from the documented contract of `ConfirmChecks` and `WriteResults`, so I expect the program to meet them as it stands. The opening comment gets a sentence for the refusal, since for the window tests it now describes only what closing writes.

@@ -4,7 +4,8 @@
  * It checks where the page goes for fixed and margin sizes, and that a press on the dim emits
  * cancelRequested without reaching the widget below. It also checks that a notice over the dim
  * keeps its press, that Esc cancels, and that focus and Tab stay on an open page. The window tests
- * register a RecordingPage with the forms and check what each way of closing writes to it.
+ * register a RecordingPage with the forms and check what each way of closing writes to it. They
+ * also check that a page which refuses its first button stays open.
  */
 #include "ui/main/DialogLayer.h"
 
@@ -301,7 +302,10 @@
     // Records what the frame passes on closing: the button's result, or an empty string for a
     // cancel.
     void WriteResults(const QString& button) override { closedWith.append(button); }
+    // What the page answers when its first button asks for its checks; false refuses the button.
+    bool ConfirmChecks() override { return passesChecks; }
     QStringList closedWith;
+    bool passesChecks = true;
 
 private:
     QWidget* widget_;
@@ -341,6 +345,20 @@
         return opened;
     }
 
+    // Opens a page with the buttons Yes and No that refuses the first of them.
+    RecordingPage& OpenRefusingPage() {
+        RecordingPage& opened = OpenPage(0);
+        opened.passesChecks = false;
+        frmForms->SetButtons(u"Yes"_s, u"No"_s, QString());
+        return opened;
+    }
+
+    // Enter on a bottom button that has the focus.
+    static void PressEnter(QPushButton* button) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Return);
+    }
+
     std::unique_ptr<AppForms> forms_;
 };
 
@@ -367,6 +385,8 @@
 struct CancelCase {
     const char* name;
     bool byEsc;
+    // The page has refused its first button before the cancel.
+    bool afterRefusal;
 };
 
 void PrintTo(const CancelCase& c, std::ostream* out) {
@@ -376,7 +396,11 @@
 class CancelOpenPage : public DialogLayerInWindow, public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(CancelOpenPage, ClosesItWithoutAButtonAndClosesTheLayer) {
-    RecordingPage& page = OpenPage(0);
+    RecordingPage& page = GetParam().afterRefusal ? OpenRefusingPage() : OpenPage(0);
+    if (GetParam().afterRefusal) {
+        PressEnter(frmForms->btnOne());
+        ASSERT_TRUE(page.closedWith.isEmpty()) << "the refused button closes nothing";
+    }
     QWidget* layer = Find(u"lyDialogBlack"_s);
     ASSERT_TRUE(layer->isVisible());
     // Mode 0, unlike the 1 of the last test, closes the layer outright.
@@ -393,8 +417,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CancelOpenPage,
-                         ::testing::Values(CancelCase{"DimClick", false}, CancelCase{"Esc", true}),
+                         ::testing::Values(CancelCase{"DimClick", false, false},
+                                           CancelCase{"Esc", true, false},
+                                           CancelCase{"DimClickAfterARefusal", false, true},
+                                           CancelCase{"EscAfterARefusal", true, true}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(DialogLayerInWindow, ARefusedFirstButtonKeepsThePageOpenUntilItsChecksPass) {
+    RecordingPage& page = OpenRefusingPage();
+
+    PressEnter(frmForms->btnOne());
+    EXPECT_TRUE(page.closedWith.isEmpty());
+    EXPECT_EQ(frmForms->VisiblePage(), &page);
+    EXPECT_TRUE(Find(u"lyDialogBlack"_s)->isVisible());
+    EXPECT_FALSE(Find(u"lyTextDialog"_s)->isHidden());
+
+    // The same button closes the page once the checks pass, and only that press is recorded.
+    page.passesChecks = true;
+    PressEnter(frmForms->btnOne());
+    EXPECT_EQ(page.closedWith, QStringList{u"1"_s});
+    EXPECT_TRUE(Find(u"lyDialogBlack"_s)->isHidden());
+}
+
+TEST_F(DialogLayerInWindow, TheSecondButtonClosesAPageThatRefusesItsFirst) {
+    RecordingPage& page = OpenRefusingPage();
+
+    PressEnter(frmForms->btnTwo());
+
+    EXPECT_EQ(page.closedWith, QStringList{u"2"_s});
+    EXPECT_TRUE(Find(u"lyDialogBlack"_s)->isHidden());
+}
 
 TEST_F(DialogLayerInWindow, EnterOnAFocusedButtonClicksIt) {
     // Each case names a button by a pointer to its getter, the key pressed on it and the result
